The plan sheet tests barely check that neighbouring sheets fit together. A neighbour's number is followed only to the right and below, and only when it is set, so a sheet that wrongly names no neighbour passes. Nothing compares what two sheets print along the edge they share. Someone laying the printed sheets side by side depends on both. Please have the tests pin down sheet numbering, all four neighbours, ranges that continue from sheet to sheet, also at fixed scales, and matching node values and row or column numbers on adjoining sheets. Cover a tall, narrow site too.

The neighbour check sits inside the loop over `division.Sheets` and consists of two conditional expectations. If `sheet.Right` is nonzero, the sheet it points to must have `Left` equal to this sheet's number. If `sheet.Below` is nonzero, the sheet it points to must have `Above` equal to this sheet's number. That is a symmetry check. It says nothing about whether a neighbour ought to be there, or whether it is the correct one.

The condition on a nonzero value is the main weakness. Take a site divided into two sheets side by side, where sheet 1 has `Right` 0 and sheet 2 has `Left` 0. Under the present lines both `if` statements are skipped for both sheets, so the test passes although neither sheet tells the reader where it joins. With the grid of sheets taken as the reference, sheet 1 must have `Right` 2 and sheet 2 must have `Left` 1, so both zeros fail.

A second example is a row of three sheets where sheet 1 says `Right` 3 and sheet 3 says `Left` 1. The present check follows the 3, finds the 1 and is satisfied for that pair. An expected value of `number + 1` gives 2 for sheet 1 and rejects the 3. Symmetry alone cannot see this, because two wrong numbers can agree with each other.

The expected values need no second copy of the division algorithm. `TLVXPlanSheet` documents that sheets are numbered from 1, row by row from the top left, and that 0 means no neighbour. With `SheetRows` and `SheetCols` from the division, the number at a given row and column of sheets is fixed, and so are its four neighbours. I can therefore state each expected number outright and need no condition on what the sheet claims.

The ranges belong in the same check. The `covered` count shows that each square is on exactly one sheet, but it does not tie a range to the sheet beside it: two sheets could swap their ranges and the count would still be one everywhere. So I require that a sheet starts one column after its left neighbour ends and spans the same rows, and likewise one row after the sheet above with the same columns. The outer sheets must start at 1 and end at `plan.Rows` and `plan.Cols`.

I put this into one helper, `ExpectSheetsJoin`, because two tests need it. The parameterised test calls it in place of the two conditional expectations. Nothing is lost by that: if sheet n has `Right` n + 1, the sheet n + 1 is itself required to have `Left` n, and the vertical pair works the same way with `SheetCols` as the distance. The `covered` expectation stays as it is.

The other caller is the fixed scale test, which at present checks the scale and `SideMm` inside its loop. The scales 200, 500 and 2000 give squares of 100, 40 and 10 mm for 20 m sides, so the same site divides quite differently at each of them. The numbering and the joins do not depend on whether the figures are legible, so the helper applies at 2000 as well. Comparing node values there would be pointless, since the test expects `NodeTextMm` to be 0 at that scale, so I leave only the joins to it.

Correct numbers are half of the matter; the other half is what stands on the paper along a shared edge. The nodes on the seam belong to both sheets, and each sheet prints them by its own call to `NodeTexts` with its own range. If a sheet offset its nodes by one column, or numbered them from its own corner, each sheet could look fine alone. The fault only shows when two adjoining sheets are compared.

To compare them I need the texts keyed by the node of the whole grid. `NodeTexts` places the top-left node of the range at the point it is given, and every text carries `NodeMm`. Dividing the distance from that point by `SideMm` gives whole steps, and adding `FirstRow` and `FirstCol` gives the grid node. `SheetValues` does this and also expects the steps to be whole, within a small tolerance, so a text whose node lies off the grid is not silently rounded into place.

For two neighbours the test then walks the nodes present on both. Their values must be equal for each kind of figure, there must be four of them, and the number of shared nodes must be the length of the edge: rows plus one for a left or right neighbour, columns plus one for one above or below. Without that count the comparison could pass by finding nothing in common. I compare the printed strings and do not parse them, because the concern is that both sheets print the same thing, and parsing would only bring in assumptions about number format.

The row and column numbers get a similar comparison. Sheets side by side cover the same rows, so their row numbers must match, while their column numbers must differ because the columns go on. For sheets one above the other the roles are reversed. The second expectation matters as much as the first: if every sheet restarted its numbers at 1, two equally tall sheets side by side would still agree on their rows, but two equally wide ones would print identical column numbers and fail.

The site of 300 x 300 squares divides into a large number of sheets, and building all their texts would probably make the test slow for little gain. I look at the first sheet, one from the middle and the last, each against all the neighbours it names. The first supplies right and below, the last supplies left and above. On a site that fits one sheet there is no neighbour and nothing to compare, but `ExpectSheetsJoin` still requires all four neighbour numbers to be 0 and the range to span the whole grid.

Among the sites, 2 x 150 is wide and flat, so it exercises left and right joins with nothing above or below. There is no counterpart, so I include 150 x 2. Its squares have the same 20 m side, and the comment in `TSheetCase` says that 20 mm squares carry the figures and 10 mm ones do not, so 1:1000 is the expected scale. A larger drawing would need more sheets for such a long strip. This case runs through the existing parameterised checks as well.

The file also uses `std::find` and `std::all_of` while the include block names only `<cmath>`, `<map>` and `<set>`. The new helpers use strings, pairs and vectors directly, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly and stop relying on other headers for them. The opening comment lists what the file covers and should mention the joins too. Everything stays within the tests, so the expectations rest only on what `LVXGridPlan.h` documents.

@@ -1,15 +1,19 @@
 // The plan at a drawing scale over sheets, for sites from a few squares to 300 x 300: the
-// scale, the sheets, every square on one sheet, numbers that do not run into each other
-// and each node's values once.
+// scale, the sheets, every square on one sheet, numbers that do not run into each other,
+// each node's values once, and neighbouring sheets that agree along their shared edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LVXGridPlan.h"
 
@@ -48,6 +52,85 @@
 bool Overlap(const QRectF& a, const QRectF& b)
 {
     return a.intersected(b).width() > 1e-9 && a.intersected(b).height() > 1e-9;
+}
+
+// The sheets are numbered from 1, row by row, name exactly the sheets beside them, and each
+// goes on with the rows and columns where the sheet before it ends.
+void ExpectSheetsJoin(const TLVXGridPlan& plan, const TLVXPlanDivision& division)
+{
+    const auto& all = division.Sheets;
+    const int sheetRows = division.SheetRows;
+    const int sheetCols = division.SheetCols;
+    ASSERT_GT(sheetRows, 0);
+    ASSERT_GT(sheetCols, 0);
+    ASSERT_EQ(static_cast<int>(all.size()), sheetRows * sheetCols);
+    for (int row = 0; row < sheetRows; ++row)
+        for (int col = 0; col < sheetCols; ++col) {
+            const int number = row * sheetCols + col + 1;
+            SCOPED_TRACE(number);
+            const TLVXPlanSheet& sheet = all[number - 1];
+            EXPECT_EQ(sheet.Number, number);
+            EXPECT_EQ(sheet.Above, row > 0 ? number - sheetCols : 0);
+            EXPECT_EQ(sheet.Below, row + 1 < sheetRows ? number + sheetCols : 0);
+            EXPECT_EQ(sheet.Left, col > 0 ? number - 1 : 0);
+            EXPECT_EQ(sheet.Right, col + 1 < sheetCols ? number + 1 : 0);
+
+            const TLVXPlanRange& r = sheet.Range;
+            if (col > 0) {
+                const TLVXPlanRange& left = all[number - 2].Range;
+                EXPECT_EQ(r.FirstCol, left.LastCol + 1);
+                EXPECT_EQ(r.FirstRow, left.FirstRow);
+                EXPECT_EQ(r.LastRow, left.LastRow);
+            } else {
+                EXPECT_EQ(r.FirstCol, 1);
+            }
+            if (row > 0) {
+                const TLVXPlanRange& above = all[number - 1 - sheetCols].Range;
+                EXPECT_EQ(r.FirstRow, above.LastRow + 1);
+                EXPECT_EQ(r.FirstCol, above.FirstCol);
+                EXPECT_EQ(r.LastCol, above.LastCol);
+            } else {
+                EXPECT_EQ(r.FirstRow, 1);
+            }
+            if (col + 1 == sheetCols) {
+                EXPECT_EQ(r.LastCol, plan.Cols);
+            }
+            if (row + 1 == sheetRows) {
+                EXPECT_EQ(r.LastRow, plan.Rows);
+            }
+        }
+}
+
+// The values a sheet prints, by row and column of the node in the whole grid.
+using TNodeValues = std::map<std::pair<int, int>, std::map<TKind, std::string>>;
+
+TNodeValues SheetValues(const TLVXGridPlan& plan, const TLVXPlanSheet& sheet)
+{
+    const TLVXPlanLayout& layout = plan.Division.Layout;
+    const QPointF topLeft(20, 30);
+    TNodeValues values;
+    for (const TLVXPlanText& text : plan.NodeTexts(topLeft, layout, &sheet.Range)) {
+        const double down = (text.NodeMm.y() - topLeft.y()) / layout.SideMm;
+        const double across = (text.NodeMm.x() - topLeft.x()) / layout.SideMm;
+        EXPECT_NEAR(down, std::round(down), 1e-6) << text.Text.toStdString();
+        EXPECT_NEAR(across, std::round(across), 1e-6) << text.Text.toStdString();
+        const int row = sheet.Range.FirstRow + static_cast<int>(std::lround(down));
+        const int col = sheet.Range.FirstCol + static_cast<int>(std::lround(across));
+        values[{row, col}][text.Kind] = text.Text.toStdString();
+    }
+    return values;
+}
+
+// The row or the column numbers a sheet prints.
+std::vector<std::string> SheetNumbers(const TLVXGridPlan& plan, const TLVXPlanSheet& sheet,
+                                      TKind kind)
+{
+    std::vector<std::string> numbers;
+    for (const TLVXPlanText& text :
+         plan.Labels(QPointF(20, 30), plan.Division.Layout, sheet.Range))
+        if (text.Kind == kind)
+            numbers.push_back(text.Text.toStdString());
+    return numbers;
 }
 
 struct TSheetCase {
@@ -97,16 +180,9 @@
         EXPECT_LE(TLVXGridPlan::SheetHeadMm + TLVXGridPlan::LabelMm + 2 * layout.MarginMm.height() +
                       rows * layout.SideMm + TLVXGridPlan::SheetFootMm,
                   Body.height() + 1e-9);
-        // Neighbours name each other.
-        const auto& all = division.Sheets;
-        if (sheet.Right) {
-            EXPECT_EQ(all[sheet.Right - 1].Left, sheet.Number);
-        }
-        if (sheet.Below) {
-            EXPECT_EQ(all[sheet.Below - 1].Above, sheet.Number);
-        }
     }
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    ExpectSheetsJoin(plan, division);
     // No sheet leaves room for another whole column or row while others follow.
     if (division.SheetCols > 1) {
         EXPECT_GT(
@@ -117,6 +193,48 @@
         EXPECT_GT(TLVXGridPlan::SheetHeadMm + TLVXGridPlan::LabelMm + 2 * layout.MarginMm.height() +
                       (tallest + 1) * layout.SideMm + TLVXGridPlan::SheetFootMm,
                   Body.height());
+    }
+}
+
+// Laid side by side, two sheets read as one: the nodes of the shared edge carry the same
+// values on both, and the numbers along that edge match while those across it go on.
+TEST_P(LVXPlanSheets, NeighboursPrintTheSameAlongTheirSharedEdge)
+{
+    const TSheetCase c = GetParam();
+    TLVXGridPlan plan = MakePlan(c.Rows, c.Cols, c.Side);
+    plan.Division = plan.Divide(Body);
+    const auto& all = plan.Division.Sheets;
+    ASSERT_FALSE(all.empty());
+    // The first and the last sheet, and one from the middle, with all their neighbours.
+    const std::set<std::size_t> picks{0, all.size() / 2, all.size() - 1};
+    for (std::size_t k : picks) {
+        const TLVXPlanSheet& sheet = all[k];
+        const TLVXPlanRange& r = sheet.Range;
+        const TNodeValues own = SheetValues(plan, sheet);
+        for (int number : {sheet.Above, sheet.Below, sheet.Left, sheet.Right}) {
+            if (number == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << sheet.Number << " beside " << number);
+            ASSERT_LE(number, static_cast<int>(all.size()));
+            const TLVXPlanSheet& beside = all[number - 1];
+            const TNodeValues other = SheetValues(plan, beside);
+            int shared = 0;
+            for (const auto& [node, values] : own) {
+                const auto found = other.find(node);
+                if (found == other.end())
+                    continue;
+                ++shared;
+                EXPECT_EQ(values.size(), 4u) << node.first << ", " << node.second;
+                EXPECT_EQ(values, found->second) << node.first << ", " << node.second;
+            }
+            const bool sideBySide = number == sheet.Left || number == sheet.Right;
+            EXPECT_EQ(shared, sideBySide ? r.LastRow - r.FirstRow + 2 : r.LastCol - r.FirstCol + 2);
+
+            const TKind along = sideBySide ? TKind::RowLabel : TKind::ColumnLabel;
+            const TKind across = sideBySide ? TKind::ColumnLabel : TKind::RowLabel;
+            EXPECT_EQ(SheetNumbers(plan, sheet, along), SheetNumbers(plan, beside, along));
+            EXPECT_NE(SheetNumbers(plan, sheet, across), SheetNumbers(plan, beside, across));
+        }
     }
 }
 
@@ -168,6 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Sites, LVXPlanSheets,
                          testing::Values(TSheetCase{3, 4, 20, 1000}, TSheetCase{3, 4, 10, 500},
                                          TSheetCase{20, 30, 20, 1000}, TSheetCase{2, 150, 20, 1000},
+                                         TSheetCase{150, 2, 20, 1000},
                                          TSheetCase{300, 300, 20, 1000}));
 
 // A scale the user fixes is kept, legible or not.
@@ -178,6 +297,9 @@
         const TLVXPlanDivision division = plan.Divide(Body, scale);
         EXPECT_EQ(division.Scale, scale);
         EXPECT_DOUBLE_EQ(division.Layout.SideMm, 20.0 * 1000 / scale);
+        // The sheets join whether or not their figures are legible.
+        SCOPED_TRACE(scale);
+        ExpectSheetsJoin(plan, division);
     }
     EXPECT_EQ(plan.Divide(Body, 2000).Layout.NodeTextMm, 0);
 }
